The seed fault tests make a batch fail only as batch 3, and between runs they look only at how many batches the checkpoint counts. A wrong revision count in an unfinished checkpoint, or a failure in the last and possibly shorter batch, would go unnoticed. Please cover a failure in each batch after the first, with a resume after each one, and a failed batch that follows a run ended by a failed queue query. Where these tests check a recorded batch count, they should check the number of revisions too, because a resumed run relies on that progress.

These tests exist to show that a failed batch does not disturb recorded progress. The checkpoint carries two numbers that matter for this: `"batches"` and `"processed"`. At present `"processed"` is compared with a known value only in `expectResumedToTheEnd`, after the whole input has been submitted. Where a run stops early, the tests search for `"batches": 1,`, `"batches": 2,` or `"batches": 4,` and say nothing about the revisions.

That leaves a gap in the middle of a run. Take the queue query test after its first run: a checkpoint with `"batches": 1,` and `"processed": 0,` satisfies the present search for the batch count. With a batch size of 50, the right revision count at that point is 50. A wrong intermediate count might still show up later as a wrong final total, but the failure would then point to the end of the test and not to the run that wrote the bad number.

The second gap is where the failure strikes. The loop over the different client faults expects batch 3 each time, and so does the status 1 case in the garbage test. That is a good way to compare kinds of failure, but it pins down a single position. The last batch is the interesting one, because it may hold fewer revisions than the others, and a failure there happens when the input is almost used up.

I want one place that states what a checkpoint must say after a given number of batches. `expectRecorded` takes the number of batches and derives the revisions as `std::min(batches * kBatchSize, revisions_)`. After two batches it expects `"batches": 2,` and `"processed": 100,`. The minimum is needed for the last batch, where multiplying alone would give too much unless the input divides evenly.

An example shows the arithmetic at the end. If the input holds 520 revisions, `batchCount` gives (520 + 49) / 50, which is 11 in integer division. After ten batches the expected revision count is 500, and after eleven it is the smaller of 550 and 520, so 520. For an input of exactly 500 revisions, `batchCount` gives 10, so no empty extra batch is expected.

Both searches keep the trailing comma, for the reason the present comment gives: a count of 500 would otherwise also match 5000. The comment moves to the helper with the check it explains, and now speaks of each number. The helper also prints the checkpoint when a search fails, which the present searches for the batch count do not do.

The expected counts depend on the batch size, which today is a literal `"50"` among the arguments of `seed`. If I repeated 50 in the helpers, somebody could change the argument and get confusing failures elsewhere. So the fixture gets `kBatchSize`, and `seed` passes its text form. The program still receives the same value. I do not make the size a parameter of `seed`, because resuming with a different batch size is a separate question, and I do not want to assume an answer to it here.

The checks after a failed resume also belong together. `expectResumeFailsAt` reads the checkpoint, resumes, expects the named batch to fail, and then compares the file byte for byte with what it held before. It also calls `expectRecorded(batch - 1)` and `expectNothingLeft`. The byte comparison alone shows only that the file did not change, whereas the count shows that it was right in the first place. If there were no checkpoint at all, the count check would fail as well.

The existing fault loop and the garbage test can use this helper directly. Both keep their comparison with `recorded`, which was read before the fault was set, so that check stays as strong as it is. The garbage test gains something too: its status 1 failure is currently followed by the checkpoint comparison and no `expectNothingLeft` call, and now it also checks for leftover processes and temporary files.

For the positions, I add a test that records one batch and then walks through the rest. For each batch from 2 to `batchCount()` it sets a fault, expects that batch to fail, and clears the fault. Before the last batch it then resumes with `--max-batches` equal to the batch that just failed, so exactly that batch is added. The limit includes batches already recorded, as the garbage test also relies on, so this value advances the checkpoint by one.

The last batch needs different treatment. The test makes it fail but does not submit it itself, and leaves that to `expectResumedToTheEnd`. Otherwise the final helper would resume a checkpoint that is already complete, and I do not want this test to depend on how the program answers that. The fault is a plain exit with status 2, which does not depend on how many revisions the batch has. A fault such as `die` with the argument 3 might never trigger in a very short last batch.

I considered failing batch 1 as well. In that case there is no earlier checkpoint to preserve, and whether the program then leaves a file behind, or accepts `--resume`, is a question these checks do not answer. I therefore start with the second batch, and the test name says so.

The other new test combines the two kinds of failure. A failing queue query ends the first run after batch 1 is recorded, and the query fault stays set while a transfer fault joins it. The existing query test shows that a resumed run records its batch before its own query fails, so with both faults the error must name batch 2, and the checkpoint must still count one batch and 50 revisions. With only the query fault set again, the next run must record batch 2 and then report the query, which gives two batches and 100 revisions.

`expectResumedToTheEnd` now expects `batchCount()` batches along with the full revision count, so a failed attempt that was wrongly counted as a batch is caught at the end too. The check on `completed_at` and the question to the server stay. The walk over the batches costs about two runs of `seed` per batch, so it is probably the slowest of these tests. I accept that, since stopping at a few chosen positions would again leave most of them untested.

@@ -4,6 +4,7 @@
 // submits every revision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,18 @@
     checkpoint_ = input_ + ".corvane.json";
   }
 
+  // The revisions in a batch; the counts expected of a checkpoint follow from it.
+  static constexpr int kBatchSize = 50;
+
   Outcome seed(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"seed", "--input",          input_,   "--batch-size",
-                                     "50",   "--max-pull-queue", "100000", "--poll-interval",
+    std::vector<std::string> args = {"seed",
+                                     "--input",
+                                     input_,
+                                     "--batch-size",
+                                     std::to_string(kBatchSize),
+                                     "--max-pull-queue",
+                                     "100000",
+                                     "--poll-interval",
                                      "10ms"};
     for (const std::string& f : clientFlags(server_)) {
       args.push_back(f);
@@ -59,15 +69,39 @@
     EXPECT_NE(o.err.find(".txt verify -qt --only MISSING: " + rest), std::string::npos) << o.err;
   }
 
+  // The batches the whole input takes; the last one may hold fewer than kBatchSize revisions.
+  int batchCount() const { return (revisions_ + kBatchSize - 1) / kBatchSize; }
+
+  // The checkpoint counts this many batches, and the revisions in them.
+  void expectRecorded(int batches) {
+    const std::string recorded = testing::readFile(checkpoint_);
+    const int processed = std::min(batches * kBatchSize, revisions_);
+    // The comma closes each number: without it, a count of 500 would also match 5000.
+    EXPECT_NE(recorded.find("\"batches\": " + std::to_string(batches) + ","), std::string::npos)
+        << recorded;
+    EXPECT_NE(recorded.find("\"processed\": " + std::to_string(processed) + ","),
+              std::string::npos)
+        << recorded;
+  }
+
+  // Resumes with the faults that are set: the given batch fails, the checkpoint stays byte for
+  // byte as the run found it, counting the batches before, and nothing is left behind.
+  void expectResumeFailsAt(int batch, const std::string& rest) {
+    const std::string before = testing::readFile(checkpoint_);
+    expectBatchFailure(seed({"--resume"}), batch, rest);
+    expectFile(checkpoint_, before);
+    expectRecorded(batch - 1);
+    expectNothingLeft(ws_.path("."), ws_.tmp());
+  }
+
   // Resumes without faults to the end: every revision of the input submitted.
   void expectResumedToTheEnd() {
     server_.clearFaults();
     const Outcome o = seed({"--resume"});
     ASSERT_TRUE(o.succeeded()) << o.describe();
+    // A failed attempt at a batch must not have been counted as one.
+    expectRecorded(batchCount());
     const std::string done = testing::readFile(checkpoint_);
-    // The comma closes the number: without it, a count of 500 would also match 5000.
-    EXPECT_NE(done.find("\"processed\": " + std::to_string(revisions_) + ","), std::string::npos)
-        << done;
     EXPECT_EQ(done.find("\"completed_at\": \"0001-01-01T00:00:00Z\""), std::string::npos) << done;
     // The checkpoint is only corvane's own account, so the server is asked as well.
     EXPECT_EQ(server_.stillMissing(input_), std::vector<std::string>{});
@@ -105,9 +139,8 @@
     server_.fault(c.fault);
     // The number stays 3 in each round: a failed batch is not recorded, so the next resume starts
     // again after batch 2.
-    expectBatchFailure(seed({"--resume"}), 3, c.rest);
+    expectResumeFailsAt(3, c.rest);
     expectFile(checkpoint_, recorded);
-    expectNothingLeft(ws_.path("."), ws_.tmp());
   }
   expectResumedToTheEnd();
 }
@@ -117,7 +150,7 @@
   // No batch limit is given, so a recorded count of 1 shows that the failed query ended the run.
   const Outcome first = seed();
   expectFailure(first, "dv pull -lsh: exit status 2: replica down");
-  EXPECT_NE(testing::readFile(checkpoint_).find("\"batches\": 1,"), std::string::npos);
+  expectRecorded(1);
   expectNothingLeft(ws_.path("."), ws_.tmp());
 
   server_.clearFaults();
@@ -127,9 +160,49 @@
   // from 1 to 2.
   const Outcome second = seed({"--resume"});
   expectFailure(second, "dv pull -lsh: " + clientDiedStatus() + ": ");
-  EXPECT_NE(testing::readFile(checkpoint_).find("\"batches\": 2,"), std::string::npos);
+  expectRecorded(2);
   expectNothingLeft(ws_.path("."), ws_.tmp());
   EXPECT_NE(recorded, testing::readFile(checkpoint_));
+  expectResumedToTheEnd();
+}
+
+TEST_F(SeedFaults, EachBatchAfterTheFirstCanFailAndBeResumed) {
+  ASSERT_TRUE(seed({"--max-batches", "1"}).succeeded());
+  expectRecorded(1);
+  for (int batch = 2; batch <= batchCount(); ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    // This fault does not depend on the size of the batch, so it also strikes a short last one.
+    server_.fault({"transfer", "exit", "2", "replica unreachable"});
+    expectResumeFailsAt(batch, "exit status 2: replica unreachable");
+    server_.clearFaults();
+    // The last batch is left to expectResumedToTheEnd, which needs something to resume.
+    if (batch < batchCount()) {
+      // The limit includes the batches already recorded, so this run adds just the failed one.
+      const Outcome o = seed({"--resume", "--max-batches", std::to_string(batch)});
+      ASSERT_TRUE(o.succeeded()) << o.describe();
+      expectRecorded(batch);
+    }
+  }
+  expectResumedToTheEnd();
+}
+
+TEST_F(SeedFaults, AFailedBatchKeepsTheCheckpointOfARunEndedByAFailedQueueQuery) {
+  const std::vector<std::string> queryFault = {"pull", "exit", "2", "replica down"};
+  const std::string queryFailure = "dv pull -lsh: exit status 2: replica down";
+  server_.fault(queryFault);
+  expectFailure(seed(), queryFailure);
+  expectRecorded(1);
+
+  // The query would still fail, but the run submits batch 2 first, so the batch is reported.
+  server_.fault({"transfer", "exit", "2", "replica unreachable"});
+  expectResumeFailsAt(2, "exit status 2: replica unreachable");
+
+  // With the query's fault alone, batch 2 is recorded before the run ends.
+  server_.clearFaults();
+  server_.fault(queryFault);
+  expectFailure(seed({"--resume"}), queryFailure);
+  expectRecorded(2);
+  expectNothingLeft(ws_.path("."), ws_.tmp());
   expectResumedToTheEnd();
 }
 
@@ -155,7 +228,7 @@
   // Status 1 with those lines is a failed batch, not recorded.
   server_.fault({"transfer", "exit-after", "1"});
   // The garbage faults are still set, so status 1 comes with lines that are not reports.
-  expectBatchFailure(seed({"--resume"}), 3, "exit status 1: ");
+  expectResumeFailsAt(3, "exit status 1: ");
   expectFile(checkpoint_, recorded);
 
   // Status 1 after nothing but reports is the client's way of saying it
@@ -165,7 +238,7 @@
   // The limit includes the two batches already recorded: the checkpoint must then say 4, not 6.
   const Outcome one = seed({"--resume", "--max-batches", "4"});
   ASSERT_TRUE(one.succeeded()) << one.describe();
-  EXPECT_NE(testing::readFile(checkpoint_).find("\"batches\": 4,"), std::string::npos);
+  expectRecorded(4);
   expectResumedToTheEnd();
 }
 
